The round-trip test for the GUI layout editor accepts a reopened saved file as soon as loading returns true. Error lines logged during that second load go unseen, and so does any content the second load drops or changes. Hold the reopened file to the standard of the original: no error lines on opening, and the same document when saved again.

For each layout, EveryLayoutOpensSavesAndReloadsTheSameDocument loads the file, scans the recorded log for "Error:" and saves to roundtrip.xml. It then compares that file with the source and finally loads roundtrip.xml again. The last step is only ASSERT_TRUE on LoadLayout. LoadLayout returns false when the file can't be read or its root is not "game", so true says little about what arrived in the workspace. The log is scanned once, right after the first load, and nothing reads it after the second one. The test name therefore promises more than the reload check delivers.

Take a saved layout whose second load logs an "Error:" line for one label and leaves that label out, while the root is still "game". Under the present lines LoadLayout gives true, the assertion holds and the test passes. With the new check the error line becomes a failure. Saving the workspace once more then gives a file without the label, so XmlDifferences against roundtrip.xml is no longer empty. For a sound layout both loads are free of error lines and the second comparison yields an empty vector, so the test passes as before.

I want both loads judged by one rule, so the load and the log scan go into a fixture helper, OpenLayout, which returns what LoadLayout returned. Simply moving the existing scan to the end of the loop body would be shorter, but that recorder also covers the GameTree calls. Those build controls directly through the factory, which probably logs errors of its own for top-level elements that are no controls. A recorder that lives only for one load keeps such lines out. One small consequence is that error lines are now also reported when a layout does not open at all, which helps explain that failure.

For the content I save the reopened layout to a second name, again.xml, instead of over roundtrip.xml, because XmlDifferences and GameTree need both files side by side. The expected difference list is empty here, not documented. The editor adds the include of the game's strings only to a file that has no "vars", and after the first save the file has one. A second addition, or a lost "vars", would therefore be a real fault. Comparing raw bytes would be stricter, but apart from the check that both files open alike with the mark and XML declaration, the test compares documents everywhere else, so I stay with the same two document comparisons.

The existing comparisons between the source and roundtrip.xml stay as they are, and so does the message for a layout that does not open. The reopening gets a message of its own, so that the two failures can be told apart. The new file has to be removed at the end of each pass like the others, so that every layout's second save starts without an existing target and SaveLayout has no reason to ask about replacing one.

@@ -100,6 +100,16 @@
     }
     HLF::GameServices::DeleteDeferred();
   }
+  // Opens the layout in the editor, true when it did; each error line
+  // logged meanwhile fails the test.
+  bool OpenLayout(const std::wstring& file) {
+    LogRecorder log;
+    const bool opened = editor->LoadLayout(file);
+    for (const std::wstring& line : log.Lines()) {
+      if (line.find(L"Error:") != std::wstring::npos) ADD_FAILURE() << LLF::WideToAnsi(line);
+    }
+    return opened;
+  }
   // Types value into the row of the element's property sheet, as the
   // designer does: right click, Edit, the row's edit.
   void EditRow(HLF::Control* element, const std::wstring& page, const std::wstring& row,
@@ -136,11 +146,7 @@
   for (const std::string& relative : layouts) {
     SCOPED_TRACE(relative);
     const std::wstring file = LLF::FromOsPath(relative);
-    LogRecorder log;
-    ASSERT_TRUE(editor->LoadLayout(file)) << "it does not open in the editor";
-    for (const std::wstring& line : log.Lines()) {
-      if (line.find(L"Error:") != std::wstring::npos) ADD_FAILURE() << LLF::WideToAnsi(line);
-    }
+    ASSERT_TRUE(OpenLayout(file)) << "it does not open in the editor";
     ASSERT_TRUE(editor->SaveLayout(L"roundtrip.xml"));
     // Every element and attribute as the file had them; a file without
     // "vars" gets the include of the game's strings, as the editor says.
@@ -151,8 +157,14 @@
     EXPECT_EQ(XmlDifferences(folder + "/" + relative, folder + "/roundtrip.xml"), documented);
     EXPECT_EQ(GameTree(L"roundtrip.xml"), GameTree(file));
     EXPECT_EQ(after.rfind("\xEF\xBB\xBF<?xml", 0) == 0, before.rfind("\xEF\xBB\xBF<?xml", 0) == 0);
-    // The editor's saved file opens again.
-    ASSERT_TRUE(editor->LoadLayout(L"roundtrip.xml"));
+    // The editor's saved file opens again, to the same document: saved once
+    // more it has no difference at all, as its "vars" is there by now.
+    ASSERT_TRUE(OpenLayout(L"roundtrip.xml")) << "the saved file does not open in the editor";
+    ASSERT_TRUE(editor->SaveLayout(L"again.xml"));
+    EXPECT_EQ(XmlDifferences(folder + "/roundtrip.xml", folder + "/again.xml"),
+              std::vector<std::string>());
+    EXPECT_EQ(GameTree(L"again.xml"), GameTree(L"roundtrip.xml"));
+    fs::remove(folder + "/again.xml");
     fs::remove(folder + "/roundtrip.xml");
     fs::remove(folder + "/roundtrip.xml.bak");
   }
